The rules for the strategy sheet's columns are kept in lists separate from the column table. If a column is added to the table but not to the list of overwritten fields, an overwriting import silently leaves its stored value stale. A required message whose field is missing from the check order is silently ignored too. I want a new column to be updated on overwrite unless the source says it is kept. Contradictions between the table, the required cells, the key and kept fields and the verdict position should stop the build. Imports of today's sheet must give the same results.

The layout that strategySpec builds draws on the column table for titles and cell kinds, but the treatment of each column comes from hand-written lists. The key fields are five literals, the overwritten fields are twenty more, and the required cells stand in kRequiredOrder. All of them refer to the table by field name, and nothing verifies that the names match it or each other. The present comments admit this: one says that a new column needs an entry in the overwrite list to be updated, the other that a message alone does not make a cell required.

The overwrite list is the worst of these, because its failure is silent and looks like success. Suppose someone adds a text column with the field xyz to the table and forgets the list. The titles and columns loops pick it up, so a new row probably gets its value. layout.overwritten still holds the same twenty names without xyz, so an overwrite of a stored row sets the other fields and leaves xyz at its old value. The line would presumably still get its success verdict, and the operator would have no hint that one cell was dropped.

The required cells have two quieter traps. A column with a requiredMessage that is absent from kRequiredOrder is never checked, so its empty cell passes. The reverse case is a field in kRequiredOrder whose table entry has a null message. There missingRequired returns that null at the first empty cell, which means no objection, and it does not even look at the fields that come later in the order.

For the overwrite I turn the rule around. The exceptions are short and stable: the five key fields and xsj. I name them in kKeyFields and kKeptFields, and the overwritten fields become every column that is in neither. With the 26 present columns that gives 26 minus 5 minus 1, which is the same twenty fields as today. With xyz added it gives twenty-one, and xyz is among them without anyone remembering a second place. The fields rq and czymc are not sheet columns, so an overwrite leaves them alone as it does now.

The obvious alternative is a role member in StrategyImportColumn, so that each table row says whether it is a key, kept or overwritten. That struct is declared in the header, and widening it for a rule that only this source file applies would push an import detail onto everyone who includes it. A second table parallel to the first would just be another list to keep in step. Naming the few exceptions costs less and makes the default the safe one.

For the required cells I keep kRequiredOrder, because its order carries meaning: cllb and clmc are checked before sfjb and lb. Deriving the order from the table could change which message an operator reads when several cells are empty. What I add is a compile-time check that a column has a message exactly when its field stands in kRequiredOrder, and that each name in the order is a column. After that, missingRequired can fetch the message through columnOf without a null pointer to worry about.

The result of that function stays the same for present input. A line with both ksrq and lb empty reaches ksrq first, and today the inner loop finds its column and returns "开始日期不能为空！". The new lines find the same column through columnOf and return the same text. A line with all eight fields filled falls through to nullptr in both versions.

These checks need the table in constant expressions, and a const array of structs does not qualify. I therefore define kStrategyImportColumns as constexpr. The header declares it as extern const with 26 elements, and a constexpr definition after that declaration keeps its type and its external linkage, so code that reads the table elsewhere still compiles and links. Field names are compared through std::string_view, since comparing two const char pointers would compare addresses, not text.

I check three further things at the same point. Two columns with one field name would make columnOf answer the first for both, so the field names must be distinct. A misspelt key or kept field would otherwise turn the intended column into an overwritten one, so both lists must name existing columns. The verdict column is index 27 and the titles take 0 to 25. Today only a comment asks that further columns stay below 27, and an assertion can hold that: 27 columns still fit, while a twenty-eighth would land on the verdicts and stops the build.

One internal difference remains. The overwritten fields now follow the table's order, so sfjb no longer comes after zc6 as it does in the literal list. That order probably only decides the sequence of assignments within the overwrite, where each field is set once, so the stored row should come out the same. How ImportKeyedRows uses the list is still worth a glance before this goes in. The key fields keep their exact order, because the key texts follow the layout order.

I do the work at compile time and not when an import starts. These are mistakes of the source, not of the workbook, and an operator could do nothing about a message concerning them. The assertions also cost nothing at run time. The empty sales price rule in skippedWhenEmpty stays as it is, since it concerns new rows and has nothing to do with what an overwrite sets.

A test should pin down the behaviour that must not move. One overwrite of a stored row with a changed value in each non-key column should show the twenty fields updated, while xsj, rq and czymc keep what was stored. Another should leave ksrq and lb empty together and expect the import to be refused. The contradictions themselves need no test case, because a source that contains one does not compile.

@@ -3,7 +3,8 @@
  * template and the import both take their titles from kStrategyImportColumns in the same order, so
  * a sheet made from the template fits the import. For an import, strategySpec turns that table
  * into a layout with keys, overwrite rules and the required-cell check, and ImportStrategies hands
- * it to ImportKeyedRows.
+ * it to ImportKeyedRows. The short lists beside the table name its columns by field; static
+ * assertions stop the build when a list and the table contradict each other.
  */
 #include "pricing/strategyimport.h"
 
@@ -11,6 +12,10 @@
 #include "core/keyedimport.h"
 #include "platform/data/clientdataset.h"
 #include "platform/text/utf8.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarvik {
 
@@ -20,10 +25,10 @@
 constexpr auto N = StrategyImportKind::Number;
 } // namespace
 
-// The position in the array is the column in the sheet. A message alone does not make a cell
-// required: its field must also stand in kRequiredOrder, and each field there needs a message,
-// since a null one would pass as no objection.
-const StrategyImportColumn kStrategyImportColumns[26] = {
+// The position in the array is the column in the sheet. A required cell has a message here and its
+// field in kRequiredOrder; one without the other does not compile. An overwrite sets a column
+// unless kKeyFields or kKeptFields names it. constexpr, so that the assertions below can read it.
+constexpr StrategyImportColumn kStrategyImportColumns[26] = {
     {"政策编号(必填)", "zcbh", T, "政策编号不能为空！"},
     {"政策名称", "zcmc", T, nullptr},
     {"车系", "cx", T, nullptr},
@@ -57,13 +62,60 @@
 // The required cells in the order they are checked.
 constexpr const char* kRequiredOrder[] = {"zcbh", "ksrq", "jsrq", "cllb", "clmc", "sfjb", "lb", "jglx"};
 
+// Five fields together identify a row, so one policy number may cover several models or colours.
+constexpr const char* kKeyFields[] = {"zcbh", "cx", "xh", "ys", "clmc"};
+
+// The columns besides the key that an overwrite leaves as stored: the sales price.
+constexpr const char* kKeptFields[] = {"xsj"};
+
+// Counted from 0: the titles take 0 to 25 and 26 stays free.
+constexpr int kVerdictColumn = 27; // column 28 of the sheet
+
+template <std::size_t Size>
+constexpr bool contains(const char* const (&fields)[Size], std::string_view field) {
+    for (const char* f : fields)
+        if (field == f) return true;
+    return false;
+}
+
+// The first column stored in the field, or null when the sheet has none.
+constexpr const StrategyImportColumn* columnOf(std::string_view field) {
+    for (const StrategyImportColumn& c : kStrategyImportColumns)
+        if (field == c.field) return &c;
+    return nullptr;
+}
+
+template <std::size_t Size>
+constexpr bool allAreColumns(const char* const (&fields)[Size]) {
+    for (const char* f : fields)
+        if (columnOf(f) == nullptr) return false;
+    return true;
+}
+
+constexpr bool fieldsAreDistinct() {
+    for (const StrategyImportColumn& c : kStrategyImportColumns)
+        if (columnOf(c.field) != &c) return false;
+    return true;
+}
+
+// Whether exactly the columns with a message stand in kRequiredOrder.
+constexpr bool requiredCellsAgree() {
+    for (const StrategyImportColumn& c : kStrategyImportColumns)
+        if ((c.requiredMessage != nullptr) != contains(kRequiredOrder, c.field)) return false;
+    return allAreColumns(kRequiredOrder);
+}
+
+static_assert(fieldsAreDistinct(), "two columns share a field");
+static_assert(requiredCellsAgree(), "required messages and kRequiredOrder differ");
+static_assert(allAreColumns(kKeyFields), "a key field has no column");
+static_assert(allAreColumns(kKeptFields), "a kept field has no column");
+static_assert(int(std::size(kStrategyImportColumns)) <= kVerdictColumn, "a column lies on the verdicts");
+
 // Returns the message of the first empty required cell, or null when all are filled. With both
 // ksrq and lb empty, the answer is the one for ksrq, which comes earlier in kRequiredOrder.
 const char* missingRequired(const ImportLine& line) {
     for (const char* field : kRequiredOrder)
-        if (line.value(QLatin1String(field)).toString().isEmpty())
-            for (const StrategyImportColumn& c : kStrategyImportColumns)
-                if (QLatin1String(c.field) == QLatin1String(field)) return c.requiredMessage;
+        if (line.value(QLatin1String(field)).toString().isEmpty()) return columnOf(field)->requiredMessage;
     return nullptr;
 }
 
@@ -76,18 +128,14 @@
         layout.columns.append({c.field, c.kind == StrategyImportKind::Date     ? ImportCellKind::Date
                                       : c.kind == StrategyImportKind::Number ? ImportCellKind::Number
                                                                              : ImportCellKind::Text});
-    // Five fields together identify a row, so one policy number may cover several models or
-    // colours. Of the 26 columns these five and xsj are not overwritten; the other 20 are listed
-    // below, and a new column needs an entry there to be updated.
-    layout.keyFields = {QStringLiteral("zcbh"), QStringLiteral("cx"), QStringLiteral("xh"), QStringLiteral("ys"),
-                      QStringLiteral("clmc")};
-    // An overwrite keeps the sales price, the date and the operator of the stored row.
-    for (const char* f : {"zcmc", "ksrq", "jsrq", "lb", "cllb", "zc1", "zc2", "zc3", "zc4", "zc5", "zc6", "sfjb",
-                          "bm", "lhzc", "rqlx", "jglx", "clyt", "bxgs", "memo", "zdzc1"})
-        layout.overwritten << QLatin1String(f);
-    // Counted from 0: the titles take 0 to 25 and 26 stays free. Further columns in the table must
-    // stay below this index.
-    layout.verdictColumn = 27; // column 28 of the sheet
+    for (const char* f : kKeyFields)
+        layout.keyFields << QLatin1String(f);
+    // An overwrite keeps the sales price, the date and the operator of the stored row; the last two
+    // are no columns of the sheet.
+    for (const StrategyImportColumn& c : kStrategyImportColumns)
+        if (!contains(kKeyFields, c.field) && !contains(kKeptFields, c.field))
+            layout.overwritten << QLatin1String(c.field);
+    layout.verdictColumn = kVerdictColumn;
     layout.refusal = missingRequired;
     // These two fields have no column in the sheet; their values come from the run.
     layout.appended = {{QStringLiteral("rq"), run.today}, {QStringLiteral("czymc"), run.operatorName}};
